When a helper program leaves out one of its timing or frame count values, or prints it empty or malformed, the window end-to-end tests stop with a bare conversion exception. It names neither the value nor what the program printed, so the cause is hard to find. A frame count pair without its comma is even accepted. Such values should be ordinary test failures that name the key and include the program output. An empty start-up log should also fail plainly before its lines are examined. Values that are accepted today in proper form must still pass.

The start-up test passes the value it finds for `timer`, `frametime0`, `frametime2` and `framegap` directly to `std::stod`. Each value comes from `kv[...]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. A missing line in the probe's output therefore reaches `std::stod` as empty text, and `std::stod` throws `std::invalid_argument`.

GoogleTest normally catches such an exception and marks the test as failed, so a bad run does not pass unnoticed. The trouble is the quality of that failure. The exception text usually only mentions the conversion function, and four values in this test go through the same function. The program output in `r.output`, which would probably explain the missing value, is not part of the message.

The focus test has the same weakness in a less obvious form. Its comment says that each pair is parsed only after its key has been seen in the output, but only `held` has a check before it. `resumed` and `bran` go straight into the `pair` lambda. The check on `held` is also too weak, because it asks only whether the whole text is empty, while the lambda converts the two halves separately.

Take `held=12,` as an example, where the second count is missing. The text is not empty, so the present assertion passes. The lambda finds the comma at position 2, converts `12`, and then calls `std::stol` on an empty string, which throws. With the checked reading, the same value gives a fatal assertion whose message contains `held="12," holds no pair of counts`, followed by the program output.

A value without a comma is worse, because it is accepted. For `held=12`, `find` returns `npos`, so the first `substr` takes the whole text. `c + 1` wraps to zero, so the second `substr` takes the whole text too. The lambda returns 12 twice, and the comparison that is meant to prove that the frame count stood still succeeds without two readings. The script probably always writes the comma, but the parser should not turn half a measurement into a passing result.

I want two small readers next to the other output helpers, `ReadNumber` for a single number and `ReadCounts` for a pair. Both return `::testing::AssertionResult`, so a call fits inside `ASSERT_TRUE` and the failure carries its own explanation. The call site streams `r.output` after it. A reader that returned a plain bool would lose the reason, and one that asserted internally would have to be a void function and would not stop the calling test by itself.

The readers look the key up with `find` instead of `operator[]`. This lets them distinguish an absent key from a key with an empty value, and it allows the map to be const. An absent `timer` gives `no line for timer`, while `timer=` gives `timer="" holds no number`. These are different faults in the program, so it helps that the messages differ.

Inside the readers I keep `std::stod` and `std::stol` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. I considered demanding that the number fill the whole value, but the present conversions tolerate text after the number. A stricter rule could reject output that is accepted now, and I have no reason to assume anything about units or trailing spaces. The only newly rejected shape is a pair without a comma.

The values have to be read with fatal assertions, because the comparisons after them make no sense on a default of zero. A missing `timer` left at 0.0 would even satisfy the bound of 50.0. This costs no coverage compared with today, since an exception already ends the test body at the same point. The comparisons themselves keep their bounds and tolerances, including the 0.001 between the frame time and the gap.

The start-up log needs a similar guard. If `ReadFile` returns empty text, `Lines` probably yields an empty vector, and the checks on the first and last line would then call `front()` and `back()` on it, which is undefined behaviour. A fatal check right after the split reports the log path instead. It belongs before the walk through the expected steps, because nothing there can be learned from an empty log.

The readers deserve a test of their own, because the malformed cases should not occur in a healthy run and would otherwise never be exercised. It needs no display, so it can be a plain `TEST` outside the `WindowE2E` fixture. It should pin down that `12.5` and `12,15` are read correctly, and that an absent key, an empty value, a word and `1e999` are refused as numbers. For pairs it should cover a missing comma and a missing count on either side. Each refusal must also mention its key, since that is the purpose of the change.

The remaining adjustments are small. `<stdexcept>` is needed for the caught type, and `<utility>` for `std::pair`, which now appears by name. The lambda and its comment go away, because `ReadCounts` does their work and the comment's claim about every pair is not accurate today. The emptiness check on `held` is covered by the new reader, which refuses an empty value as well, so no existing check becomes weaker.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -44,6 +46,61 @@
     return v;
 }
 
+// Reads the number that the value of key starts with, as std::stod does. A missing key or a value
+// without a usable number gives a failure that names the key, not an exception.
+::testing::AssertionResult ReadNumber(const std::map<std::string, std::string>& kv,
+                                      const std::string& key, double* number) {
+    auto it = kv.find(key);
+    if (it == kv.end()) return ::testing::AssertionFailure() << "no line for " << key;
+    try {
+        *number = std::stod(it->second);
+    } catch (const std::logic_error&) {
+        return ::testing::AssertionFailure() << key << "=\"" << it->second << "\" holds no number";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a value made of two counts with a comma between them.
+::testing::AssertionResult ReadCounts(const std::map<std::string, std::string>& kv,
+                                      const std::string& key, std::pair<long, long>* counts) {
+    auto it = kv.find(key);
+    if (it == kv.end()) return ::testing::AssertionFailure() << "no line for " << key;
+    const std::string& text = it->second;
+    auto comma = text.find(',');
+    try {
+        if (comma != std::string::npos) {
+            *counts = std::make_pair(std::stol(text.substr(0, comma)),
+                                     std::stol(text.substr(comma + 1)));
+            return ::testing::AssertionSuccess();
+        }
+    } catch (const std::logic_error&) {
+        // Reported below, like a value without a comma.
+    }
+    return ::testing::AssertionFailure() << key << "=\"" << text << "\" holds no pair of counts";
+}
+
+TEST(WindowE2EOutput, MissingOrMalformedValuesFailByKey) {
+    const auto kv = KeyValues(
+        "timer=12.5\nheld=12,15\nempty=\nword=soon\nhuge=1e999\nfirst=,15\nsecond=12,\n");
+    double number = 0.0;
+    EXPECT_TRUE(ReadNumber(kv, "timer", &number));
+    EXPECT_EQ(number, 12.5);
+    for (const char* key : {"absent", "empty", "word", "huge"}) {
+        auto read = ReadNumber(kv, key, &number);
+        EXPECT_FALSE(read) << key;
+        EXPECT_NE(std::string(read.message()).find(key), std::string::npos) << key;
+    }
+    std::pair<long, long> counts;
+    EXPECT_TRUE(ReadCounts(kv, "held", &counts));
+    EXPECT_EQ(counts, std::make_pair(12L, 15L));
+    // "timer" has no comma; "first" and "second" each lack that count.
+    for (const char* key : {"absent", "empty", "timer", "first", "second"}) {
+        auto read = ReadCounts(kv, key, &counts);
+        EXPECT_FALSE(read) << key;
+        EXPECT_NE(std::string(read.message()).find(key), std::string::npos) << key;
+    }
+}
+
 class WindowE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,14 +119,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto kv = KeyValues(r.output);
 
-    EXPECT_LT(std::stod(kv["timer"]), 50.0) << "TimerGet counts from the end of start-up";
+    double timer = 0.0, frametime0 = 0.0;
+    ASSERT_TRUE(ReadNumber(kv, "timer", &timer)) << r.output;
+    EXPECT_LT(timer, 50.0) << "TimerGet counts from the end of start-up";
     // Before any frame has run, the frame time reads 1.0.
-    EXPECT_EQ(std::stod(kv["frametime0"]), 1.0);
+    ASSERT_TRUE(ReadNumber(kv, "frametime0", &frametime0)) << r.output;
+    EXPECT_EQ(frametime0, 1.0);
     // The frame time is the time between the last two frame starts (how long that is
     // depends on the machine's load: the pacing rule itself is checked with a fake clock in
     // PaceToSlot.FramesWithLittleWorkAreOneFrameDurationApart, the figure in bench/).
-    double ft = std::stod(kv["frametime2"]);
-    const double gap = std::stod(kv["framegap"]);
+    double ft = 0.0, gap = 0.0;
+    ASSERT_TRUE(ReadNumber(kv, "frametime2", &ft)) << r.output;
+    ASSERT_TRUE(ReadNumber(kv, "framegap", &gap)) << r.output;
     EXPECT_GT(gap, 0.0);
     EXPECT_NEAR(ft, gap, 0.001);
     EXPECT_EQ(kv["size"], "640x480");
@@ -86,6 +147,8 @@
     std::string text = ReadFile(log);
     EXPECT_EQ(text.find("earlier run"), std::string::npos);
     auto lines = Lines(text);
+    // The checks of the first and the last line below need at least one line.
+    ASSERT_FALSE(lines.empty()) << "nothing was logged to " << log;
     const std::vector<std::string> init = {"Init GFX",     "Init Input",  "Init Sound",
                                            "Init Network", "Init Window", "Init Finalized"};
     // at walks the expected start-up steps in order; each "ext: " line must come while at is 1,
@@ -167,21 +230,15 @@
     auto kv = KeyValues(r.output);
     EXPECT_EQ(kv["t1"], "Corvane prog_1") << r.output;
     EXPECT_EQ(kv["t2"], "Corvane prog_1 <pause>") << r.output;
-    // std::stol throws on an empty text, so each pair is parsed only after its key has been seen
-    // in the output.
-    auto pair = [](const std::string& s) {
-        auto c = s.find(',');
-        return std::make_pair(std::stol(s.substr(0, c)), std::stol(s.substr(c + 1)));
-    };
-    ASSERT_FALSE(kv["held"].empty()) << r.output;
-    auto held = pair(kv["held"]);
+    std::pair<long, long> held, resumed, bran;
+    ASSERT_TRUE(ReadCounts(kv, "held", &held)) << r.output;
     // The frame count of A must not move during 0.6 s without focus.
     EXPECT_EQ(held.first, held.second) << "FramePresent holds while paused";
     EXPECT_EQ(kv["t3"], "Corvane prog_1");
-    auto resumed = pair(kv["resumed"]);
+    ASSERT_TRUE(ReadCounts(kv, "resumed", &resumed)) << r.output;
     EXPECT_GT(resumed.second, resumed.first) << "frames go on after the focus returns";
     EXPECT_EQ(kv["bt"], "Corvane prog_1") << "auto-pause off: the title never changes";
-    auto bran = pair(kv["bran"]);
+    ASSERT_TRUE(ReadCounts(kv, "bran", &bran)) << r.output;
     EXPECT_GT(bran.second, bran.first) << "auto-pause off: frames go on without the focus";
     EXPECT_EQ(kv["t4"], "Corvane prog_1 <pause>");
     EXPECT_EQ(kv["aexit"], "0") << "a close request ends a paused program with 0";
